The GraphPicture tests check endpoint lists but say little about the lookups made on the picture itself. The port helper gives every port the same name, so finding a port by name cannot be tested meaningfully. Please let tests name their ports and announce metadata objects. Then cover ports in channel order, ports by name on their own node, nodes by name, the ids of the default and settings metadata, and the nick as a fallback description. The endpoint test should also check serials, capture and monitor flags, and the sources left after a sink is removed. Existing checks stay.

The picture has two jobs. It feeds list_endpoints, and it answers direct questions: which ports a node has, which port carries a given name, which node carries a given name, and which global id a metadata object has. GraphPicture declares ports_of, port_named, node_named and metadata_id for the second job. The tests should state what those answers are, because linking the wrong port or following the wrong default is probably harder to notice than a wrong label in a list.

The first obstacle is the port helper. It writes "p" under port.name for every port it announces, whatever the caller wants. For a node with a left and a right port, both records therefore have the name "p", and a lookup by name could return either one without a test being able to call it wrong. A call to ports_of has a similar problem: the names in its result cannot show the order.

I give port a trailing name parameter that defaults to "p". Calls that stop at the index or at the monitor flag still produce the same dictionary, so the present endpoint expectations rest on the same input. The alternative is to call add directly with a full port dictionary in each new test. That repeats five keys per port and hides the one value that matters, so the default argument is the better trade.

Metadata objects need a small helper of their own. It announces a global of type PW_TYPE_INTERFACE_Metadata with the metadata.name key. The type macro comes from PipeWire's metadata extension header, which I include explicitly instead of relying on another header to bring it in. I expect add_global to read exactly that key, since it is PipeWire's standard one, but the implementation is worth checking on this point.

For channel order I use a sink whose input ports arrive as index "10" first and "2" second, with global ids 41 and 42. If the ports came back in order of arrival or of global id, playback_AUX10 would be first. If the indices were compared as text, "10" would also sort before "2". Only a numeric comparison of the index gives playback_AUX2 and then playback_AUX10, which is the channel order that the header promises, so this one pair rules out three wrong orders.

The same sink has two monitor ports, also announced in reverse. Asking for output monitor ports must give monitor_FL and then monitor_FR, while asking for output ports that are not monitors must give nothing. That last check matters because a sink's monitor ports are outputs too, and confusing the two kinds would offer ports that the node does not have as an ordinary source.

For lookup by name, the interesting case is two nodes that share a port name, which is common for sinks with the same channel layout. Nodes 40 and 45 both have a playback_FL, with port ids 41 and 46. With the fixed name "p", the only lookup available would be for "p", and a wrong name could not be told from a right one within a node. With real names, port_named(40, "playback_FL") must give id 41 and port_named(45, "playback_FL") must give id 46. A name that node 40 lacks must give a null pointer, and so must node 45's port once global 46 is removed.

The metadata test follows the path that a default takes. Before anything is announced, metadata_id("default") has no value. After ids 33 and 34 arrive under the names default and settings, each name must give its own id. The value { "name": "speakers" } then goes through default_node_name, and the resulting name goes into node_named, which must find node 40. A name that no node has gives a null pointer, and so does "speakers" after node 40 is removed. I do not assert what happens when a metadata object itself is removed, because I would want to read the implementation before fixing that in a test.

The description has a fallback order in the header: node.description, then node.nick, then node.name. A source with the name "line", the nick "Line In" and no description settles whether the nick comes before the name. With one output port the expected entry is "Line In/1", whereas skipping the nick would give "line/1". I announce this node through add, because the nick is needed once and a further parameter on the node helper would serve no other call.

The endpoint test already checks that e.sources[0] is a monitor and a capture endpoint on the node "cable". It does not check the serial there, nor that the flags are absent where they should be. I add that the monitor has its sink's serial, 50, that the first sink has neither flag, and that e.sources[2], the headset's own source, is a capture endpoint but not a monitor. Without the last two checks, an implementation that set both flags on everything would still satisfy the flag check on e.sources[0].

The removal part has a similar gap. Its comment says that a removed node leaves the lists, in the plural, but the check after remove_global(40) looks at the sinks only. If "Monitor of CABLE Input" stayed among the sources, that check would still pass with "Headset/1". I compare the full list of sources as well, which must begin with "Monitor of Headset/0" and keep the other three entries in their order, and I check that node(40) is null.

A small port_names function turns the result of ports_of into a vector of strings, in the same way as descriptions does for endpoints. One comparison then covers order, count and identity, and a failure prints readable names. Where a test dereferences a looked-up pointer, it first uses ASSERT_NE, so a missing record ends that test with a clear message instead of a crash. The comment at the top of the file also gains a sentence, because the tests now cover lookups as well as endpoint lists.

@@ -1,8 +1,10 @@
 // The PipeWire host's picture of the graph: which nodes are endpoints, in which order,
-// under which names and with how many channels, as pipewire-pulse lists them.
+// under which names and with how many channels, as pipewire-pulse lists them. Also how
+// nodes, ports and metadata objects are looked up in it.
 #include "platform/pipewire/graph_picture.h"
 
 #include <gtest/gtest.h>
+#include <pipewire/extensions/metadata.h>
 
 #include <initializer_list>
 #include <string>
@@ -42,13 +44,18 @@
 // `node_id` is the owning node's global id as text, not its serial: the ports of the node added
 // with id 60 and serial "70" say "60".
 void port(GraphPicture& p, std::uint32_t id, const char* node_id, const char* direction,
-          const char* index, bool monitor = false) {
+          const char* index, bool monitor = false, const char* name = "p") {
   add(p, id, PW_TYPE_INTERFACE_Port,
       {{"node.id", node_id},
        {"port.direction", direction},
        {"port.id", index},
        {"port.monitor", monitor ? "true" : "false"},
-       {"port.name", "p"}});
+       {"port.name", name}});
+}
+
+// A metadata object, such as the "default" one that holds the default sink and source.
+void metadata(GraphPicture& p, std::uint32_t id, const char* name) {
+  add(p, id, PW_TYPE_INTERFACE_Metadata, {{"metadata.name", name}});
 }
 
 // Joins name and channel count, as in "USB Mic/2", so that one comparison checks order, names and
@@ -56,6 +63,13 @@
 std::vector<std::string> descriptions(const std::vector<Endpoint>& endpoints) {
   std::vector<std::string> out;
   for (auto& e : endpoints) out.push_back(e.description + "/" + std::to_string(e.channels));
+  return out;
+}
+
+// The ports' names in the order given, so that one comparison checks order and selection.
+std::vector<std::string> port_names(const std::vector<PortRecord>& ports) {
+  std::vector<std::string> out;
+  for (auto& port : ports) out.push_back(port.name);
   return out;
 }
 
@@ -88,13 +102,84 @@
             (std::vector<std::string>{"Monitor of CABLE Input/1", "Monitor of Headset/0",
                                       "Headset/1", "virt/1", "USB Mic/2"}));
   EXPECT_TRUE(e.sources[0].monitor && e.sources[0].capture);
+  // The monitor has its sink's serial. The sink itself has neither flag, and the headset's own
+  // source is a capture endpoint but not a monitor.
+  EXPECT_EQ(e.sources[0].serial, 50u);
+  EXPECT_FALSE(e.sinks[0].monitor || e.sinks[0].capture);
+  EXPECT_TRUE(e.sources[2].capture && !e.sources[2].monitor);
   EXPECT_EQ(e.sources[0].node_name, "cable");
 
   // A removed node leaves the lists; its ports no longer count anywhere.
   EXPECT_TRUE(p.remove_global(40));
   EXPECT_EQ(descriptions(list_endpoints(p).sinks), (std::vector<std::string>{"Headset/1"}));
+  EXPECT_EQ(descriptions(list_endpoints(p).sources),
+            (std::vector<std::string>{"Monitor of Headset/0", "Headset/1", "virt/1", "USB Mic/2"}));
+  EXPECT_EQ(p.node(40), nullptr);
   // Removing an id that was never added reports false.
   EXPECT_FALSE(p.remove_global(12345));
+}
+
+TEST(GraphPicture, NickStandsInForAMissingDescription) {
+  GraphPicture p;
+  add(p, 50, PW_TYPE_INTERFACE_Node,
+      {{"object.serial", "60"},
+       {"node.name", "line"},
+       {"node.nick", "Line In"},
+       {"media.class", "Audio/Source"}});
+  port(p, 51, "50", "out", "0");
+  EXPECT_EQ(descriptions(list_endpoints(p).sources), (std::vector<std::string>{"Line In/1"}));
+}
+
+// Channel order is port.id as a number: neither arrival nor text order puts 2 before 10 here.
+TEST(GraphPicture, PortsOfOneKindComeInChannelOrder) {
+  GraphPicture p;
+  node(p, 40, "50", "speakers", "Speakers", "Audio/Sink");
+  port(p, 41, "40", "in", "10", false, "playback_AUX10");
+  port(p, 42, "40", "in", "2", false, "playback_AUX2");
+  port(p, 43, "40", "out", "1", true, "monitor_FR");
+  port(p, 44, "40", "out", "0", true, "monitor_FL");
+
+  EXPECT_EQ(port_names(p.ports_of(40, false, false)),
+            (std::vector<std::string>{"playback_AUX2", "playback_AUX10"}));
+  EXPECT_EQ(port_names(p.ports_of(40, true, true)),
+            (std::vector<std::string>{"monitor_FL", "monitor_FR"}));
+  EXPECT_TRUE(p.ports_of(40, true, false).empty());
+}
+
+// Port names repeat from node to node, so the lookup has to respect the node.
+TEST(GraphPicture, PortsAreFoundByNameOnTheirOwnNode) {
+  GraphPicture p;
+  node(p, 40, "50", "speakers", "Speakers", "Audio/Sink");
+  port(p, 41, "40", "in", "0", false, "playback_FL");
+  node(p, 45, "55", "hdmi", "HDMI", "Audio/Sink");
+  port(p, 46, "45", "in", "0", false, "playback_FL");
+
+  ASSERT_NE(p.port_named(40, "playback_FL"), nullptr);
+  EXPECT_EQ(p.port_named(40, "playback_FL")->id, 41u);
+  ASSERT_NE(p.port_named(45, "playback_FL"), nullptr);
+  EXPECT_EQ(p.port_named(45, "playback_FL")->id, 46u);
+  EXPECT_EQ(p.port_named(40, "playback_FR"), nullptr);
+
+  EXPECT_TRUE(p.remove_global(46));
+  EXPECT_EQ(p.port_named(45, "playback_FL"), nullptr);
+}
+
+TEST(GraphPicture, DefaultSinkIsFoundThroughMetadataAndNodeName) {
+  GraphPicture p;
+  EXPECT_FALSE(p.metadata_id("default").has_value());
+  metadata(p, 33, "default");
+  metadata(p, 34, "settings");
+  EXPECT_EQ(p.metadata_id("default"), 33u);
+  EXPECT_EQ(p.metadata_id("settings"), 34u);
+
+  node(p, 40, "50", "speakers", "Speakers", "Audio/Sink");
+  const NodeRecord* sink = p.node_named(default_node_name(R"({ "name": "speakers" })"));
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->id, 40u);
+  EXPECT_EQ(p.node_named("headphones"), nullptr);
+
+  EXPECT_TRUE(p.remove_global(40));
+  EXPECT_EQ(p.node_named("speakers"), nullptr);
 }
 
 TEST(GraphPicture, DefaultNodeNameComesFromTheMetadataValue) {
